The rotator tests barely show which way a turned picture faces. The turned draws use a plain white picture, so a mirrored picture or a turn in the wrong direction would look the same. The pivot is checked only for an unturned draw, and copies are checked for size but not for where their colours go once turned. I want upright turns checked by content: colours and transparency in the right places at several scales, drawn about the centre and about the top-left corner, plus a half-turned copy. The angle and cosine table entries behind those turns should be checked too.

The need shows in the sources that the tests draw. TurnedDrawsNearTheEdgesStayInsideTheTarget builds its picture with Uniform(9, 7, 0xFFFF, 255), so every pixel is opaque white. Such a picture can show that something is drawn and where it lies, but it cannot show which source pixel lands where. If the rotator swapped the sign of the sine, or mirrored the sampling, the white area would still look like a white area.

The other end of the range is just as thin. PivotLandsOnThePoint compares a pivot draw with a centred draw, but its placement reasoning is for a picture that is not turned. A pivot only becomes interesting once the picture turns about it, because then the centre has to move around the point. An error in that movement is invisible at angle zero.

I therefore want a source whose content identifies its own parts. A 32 x 32 picture divided into four 16 x 16 quarters does this: red at the top left, green at the top right, blue at the bottom left, and a fourth quarter that is white but has alpha 0. Since the fourth quarter must leave the target alone, the same picture also shows whether the alpha plane turns together with the pixels.

The obvious alternative is to reuse DiagonalPicture and compare whole draws pixel by pixel at each angle. I decide against it because the table values for negative extremes are not symmetrical: c[360] and s[540] are -255, not -256. A half turn is therefore very slightly smaller than the picture, and its samples fall between whole pixels. An exact map of every pixel would mostly restate that rounding, whereas I want to check orientation.

Instead I sample the middle of each quarter, at 8 or 24 in each source direction. That point is about eight source pixels away from the nearest change of colour, so neither the bilinear neighbour nor the 255/256 shortfall can bring in another quarter. With equal pixels all around, mixing them should give the quarter's own colour, so I can compare with the exact 16-bit value.

The expected position comes from simple integer arithmetic that does not use the rotator's tables. I take the offset from the pivot, scale it, and then apply quarter turns in which (dx, dy) becomes (-dy, dx). With y growing downwards this sends right to down and down to left, which is clockwise on the screen. The existing clipped ninety-degree test probably already implies this direction through the column it expects to be drawn, so the new expectation should agree with it; that is worth confirming when the tests run.

Take the red quarter at 90 degrees and scale 256, drawn about (40, 40). Its middle is (8, 8) in the source, so its offset from the centre (16, 16) is (-8, -8). One clockwise quarter turn gives (8, -8), and the target pixel (48, 32) must be 0xF800. If the rotator turned the other way, red would appear at (32, 48), and (48, 32) would fall in the transparent quarter and keep the background. With the plain white picture, both directions give white at any covered point, so the mistake passes unnoticed.

Scale needs its own attention, because a quarter's middle alone does not catch every error. At scale 512 the offsets become 16, so a draw that ignores the scale leaves some coloured quarters at background and fails. At scale 128 the offsets shrink to 4, and a picture drawn at full size would still have the right colour there. I therefore also check four pixels lying two pixels beyond the scaled half side. At scale 128 the half side is 8, so those pixels are 10 away from the centre and must stay background; a full-size picture would reach them.

The target is 80 x 80 so that the largest draw fits comfortably. At scale 512 the half side is 32, and the outside checks land at 6 and 74, both inside the target. That keeps clipping out of this test, since the edge tests already have that job. The guard bands are still checked after each draw because it costs one line.

The pivot test uses the picture's top-left corner as its pivot and places it on (40, 40). At 90 degrees and scale 128, the red middle starts at offset (8, 8), shrinks to (4, 4) and turns to (-4, 4), so it must be at (36, 44). If the centre's distance from the pivot were not scaled, the picture would start eight pixels too far out and this point would stay background. I use only scales 128 and 256 here, because at 512 the far quarters would be 48 pixels from the point and leave the target.

The angles are 0, 90, 180 and 270 degrees, with -90 and 450 as well. The last two must match 270 and 90 after wrapping, and drawing them ties the wrap to the picture as well as to the index. In the index table I add 180, 270 and 450 degrees, which give 360, 540 and 180 at half a degree per step. I also add the cosine at indices 180 and 540, where truncating a value very close to 0.5 gives 0. Those zeros matter because any other value there would skew an upright picture.

For MakeRotatedImage I choose only the half turn. The header says that a copy holds the source turned and scaled, but it does not spell out the direction, and a half turn gives the same picture either way round. That still proves that both planes move: with a copy 32 wide, the red quarter's middle goes from (8, 8) to (24, 24), and the clear quarter goes the other way. A picture left unturned would have the clear quarter at (24, 24) and fail.

The size of that copy deserves care. At half a turn the cosine is -255, so 32 pixels scale to 31.875, and whether that becomes 31 or 32 depends on how the implementation rounds. I ask for at least 30 and measure from half the copy's own width and height. With 31 the samples sit at 7 and 23, still deep inside their quarters. For the clear quarter I check only its alpha, because the colour stored under a fully transparent pixel is not something a user of the copy sees.

Nothing in the existing checks has to be loosened, and the new picture, the turning arithmetic and the quarter check are shared by the tests that need them. The opening comment counts the helpers that fill source surfaces, so that count becomes three. What the tests should pin down at the end is direction, wrap, scale and pivot for upright turns, with positions worked out independently of the rotator. Slanted angles stay outside this work, because their exact colours depend much more on rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the rotator's angle tables, clipped drawing, alpha blending and copying against small
  * pictures whose result can be worked out by hand. A helper hands out a rotator that is ready to
- * draw, two others fill source surfaces, and the tests draw these into a target they can read back
+ * draw, three more fill source surfaces, and the tests draw these into a target they can read back
  * pixel by pixel. Angles, positions and scales are fixed point with 256 to the unit. Where stray
  * writes matter, the target keeps its plane between guard words, and the test looks at both the
  * pixels and the guards after the draw.
@@ -106,6 +106,74 @@
   return image;
 }
 
+constexpr int kQuartersSide = 32;
+
+// One quarter of the picture below, with its middle in picture coordinates. The middle lies about
+// eight pixels from any other colour, so the rounding of a turn cannot mix a neighbour in.
+struct Quarter {
+  const char* name;
+  int x;
+  int y;
+  std::uint16_t colour;
+  int alpha;
+};
+
+// Row by row. The last quarter is transparent, so it shows whether the alpha plane turns with the
+// pixels.
+constexpr Quarter kQuarters[] = {
+    {"top left", 8, 8, 0xF800, 255},
+    {"top right", 24, 8, 0x07E0, 255},
+    {"bottom left", 8, 24, 0x001F, 255},
+    {"bottom right", 24, 24, 0xFFFF, 0},
+};
+
+// Unlike a uniform picture, this one shows which way it faces.
+std::unique_ptr<CSurface> QuartersPicture() {
+  auto image = std::make_unique<CSurface>(nullptr);
+  EXPECT_TRUE(image->Create(kQuartersSide, kQuartersSide));
+  const int half = kQuartersSide / 2;
+  for (int y = 0; y < kQuartersSide; ++y) {
+    for (int x = 0; x < kQuartersSide; ++x) {
+      const Quarter& quarter = kQuarters[y / half * 2 + x / half];
+      image->Pixels16()[y * kQuartersSide + x] = quarter.colour;
+      image->Alpha()[y * kQuartersSide + x] = static_cast<std::uint8_t>(quarter.alpha);
+    }
+  }
+  return image;
+}
+
+// Angles that keep the picture upright, with the clockwise quarter turns they amount to.
+struct UprightTurn {
+  double degrees;
+  int quarterTurns;
+};
+constexpr UprightTurn kUprightTurns[] = {
+    {0.0, 0}, {90.0, 1}, {180.0, 2}, {270.0, 3}, {-90.0, 3}, {450.0, 1},
+};
+
+// Rows count downwards, so clockwise on the screen takes right to down and down to left.
+void TurnOffset(int quarterTurns, int& dx, int& dy) {
+  for (int i = 0; i < quarterTurns; ++i) {
+    const int oldDx = dx;
+    dx = -dy;
+    dy = oldDx;
+  }
+}
+
+// Checks the middle of each quarter after a draw that put the picture's point (pivotX, pivotY) on
+// the target's pixel (x, y).
+void ExpectQuarters(const CGuardedTarget& target, int x, int y, int pivotX, int pivotY,
+                    int quarterTurns, std::int32_t scale) {
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    int dx = (quarter.x - pivotX) * scale / CRotator::kScaleOne;
+    int dy = (quarter.y - pivotY) * scale / CRotator::kScaleOne;
+    TurnOffset(quarterTurns, dx, dy);
+    const std::uint16_t expected = quarter.alpha == 0 ? kBackground : quarter.colour;
+    EXPECT_EQ(target.At(x + dx, y + dy), expected);
+  }
+}
+
 // 720 steps make one table entry per half degree. Both calls are needed before drawing: without
 // the tables, or while disabled, the rotator draws nothing.
 std::unique_ptr<CRotator> Rotator(CGameApp* app = nullptr) {
@@ -130,6 +198,9 @@
       {"0.25 degrees", Degrees(0.25), 0},
       {"0.5 degrees", Degrees(0.5), 1},
       {"90 degrees", Degrees(90), 180},
+      {"180 degrees", Degrees(180), 360},
+      {"270 degrees", Degrees(270), 540},
+      {"450 degrees", Degrees(450), 180},
       {"359.5 degrees", Degrees(359.5), 719},
       {"359.99 degrees", Degrees(360) - 1, 719},
       // Outside one turn the angle is wrapped before it indexes the tables.
@@ -153,6 +224,9 @@
   EXPECT_EQ(c[360], -255);
   EXPECT_EQ(s[540], -255);
   EXPECT_EQ(s[360], 0);
+  // Any other cosine here would skew a picture turned by 90 or 270 degrees.
+  EXPECT_EQ(c[180], 0);
+  EXPECT_EQ(c[540], 0);
   // 256 x 0.5 + 0.5 = 128.5 truncates to 128.
   EXPECT_EQ(s[60], 128);  // sin 30 degrees
   // Zero steps leave nothing to tabulate, so building must report failure.
@@ -185,6 +259,28 @@
   }
 }
 
+TEST(RotatorTest, UprightTurnsCarryTheQuartersClockwise) {
+  auto rotator = Rotator();
+  auto image = QuartersPicture();
+  const int middle = kQuartersSide / 2;
+  for (const UprightTurn& turn : kUprightTurns) {
+    for (std::int32_t scale : {128, 256, 512}) {
+      SCOPED_TRACE("angle " + std::to_string(turn.degrees) + " scale " + std::to_string(scale));
+      CGuardedTarget target(80, 80);
+      rotator->DrawRotated(image.get(), &target, Px(40), Px(40), Degrees(turn.degrees), scale);
+      ExpectQuarters(target, 40, 40, middle, middle, turn.quarterTurns, scale);
+      // Two pixels past each side of the scaled picture. Without this a draw that came out too
+      // large would pass, since the quarters' middles keep their colours.
+      const int outside = middle * scale / CRotator::kScaleOne + 2;
+      EXPECT_EQ(target.At(40 - outside, 40), kBackground);
+      EXPECT_EQ(target.At(40 + outside, 40), kBackground);
+      EXPECT_EQ(target.At(40, 40 - outside), kBackground);
+      EXPECT_EQ(target.At(40, 40 + outside), kBackground);
+      EXPECT_TRUE(target.GuardsIntact());
+    }
+  }
+}
+
 TEST(RotatorTest, PivotLandsOnThePoint) {
   auto rotator = Rotator();
   auto image = DiagonalPicture(8, 6, 255);
@@ -195,6 +291,22 @@
   rotator->DrawRotatedAtPivot(image.get(), &byPivot, Px(6), Px(5), 0, 0, 0, CRotator::kScaleOne);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(byPivot.At(x, y), byCentre.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST(RotatorTest, PictureTurnsAboutItsPivot) {
+  auto rotator = Rotator();
+  auto image = QuartersPicture();
+  for (const UprightTurn& turn : kUprightTurns) {
+    // Actual size is the largest that keeps the far quarters inside the target.
+    for (std::int32_t scale : {128, 256}) {
+      SCOPED_TRACE("angle " + std::to_string(turn.degrees) + " scale " + std::to_string(scale));
+      CGuardedTarget target(80, 80);
+      // The top-left corner stays on (40, 40) while the rest swings round it.
+      rotator->DrawRotatedAtPivot(image.get(), &target, Px(40), Px(40), Degrees(turn.degrees), 0, 0, scale);
+      ExpectQuarters(target, 40, 40, 0, 0, turn.quarterTurns, scale);
+      EXPECT_TRUE(target.GuardsIntact());
+    }
   }
 }
 
@@ -375,6 +487,29 @@
   EXPECT_NE(opaque->Pixels(), nullptr);
 }
 
+TEST(RotatorTest, HalfTurnedCopySwapsOppositeQuarters) {
+  auto rotator = Rotator();
+  auto image = QuartersPicture();
+  std::unique_ptr<CSurface> copy(rotator->MakeRotatedImage(image.get(), Degrees(180), CRotator::kScaleOne));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Alpha(), nullptr);
+  // The cosine of -255 makes the turned side 31.875, so the copy may be a pixel short of 32.
+  ASSERT_GE(copy->RawWidth(), 30);
+  ASSERT_GE(copy->RawHeight(), 30);
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    int dx = quarter.x - kQuartersSide / 2;
+    int dy = quarter.y - kQuartersSide / 2;
+    TurnOffset(2, dx, dy);
+    const int index = (copy->RawHeight() / 2 + dy) * copy->RawWidth() + copy->RawWidth() / 2 + dx;
+    EXPECT_EQ(copy->Alpha()[index], quarter.alpha);
+    // The colour under a transparent pixel is never seen, so it is left open.
+    if (quarter.alpha != 0) {
+      EXPECT_EQ(copy->Pixels16()[index], quarter.colour);
+    }
+  }
+}
+
 TEST(RotatorTest, FixedMultiplyUsesAWideProduct) {
   // 2^24 x 2^10 = 2^34 does not fit in 32 bits. Only a wider product shifted down by 8 gives 2^26.
   std::int32_t a = 1 << 24;
